check_layout is meant to say whether the tracks of a table make a disc on which none lies inside another, but it accepts some tables whose tracks overlap. With CD metadata, a pregap count below zero can start a track before the previous one ends. With GD-ROM metadata, a pad count below zero makes a track's file run into the next track, or past the last 32-bit address. Such tables should be refused, at the first row at fault, with the existing faults. What plan_disc computes must stay as it is, and tables with consistent counts must still pass.

check_layout answers one question about a track table: can the tracks, placed as plan_disc places them, exist on one disc? Its header promises that each track is at an address of the descriptor and that none is inside another. The first half of that promise has a range test for every row. The second half has a test for row 2 of the CD layout only, where next_lba is compared with kHighDensityStart. For all other rows the function assumes that a start address can never fall before the end of the previous row.

That assumption fails in the CD layout when a pregap count is below zero. layout_row copies entry.pregap_frames into gap and raises it to kFewestKindChangeGap only when the row and its predecessor differ in is_audio. Between two audio tracks, a gap of -100 therefore goes straight into next_lba + gap, and the row starts 100 frames before the previous one ends.

Take two audio rows in the CD layout, the first with 300 frames and no pregap, the second with 200 frames and a pregap of -100 that is not stored. The first track takes the addresses 0 to 299. The second starts at 200 and ends at 400. Its start is not negative, its end is not before its start, and the end is far below INT32_MAX, so the present code returns kLayoutPossible although 100 addresses belong to both tracks.

The GD-ROM layout has a different hole. There a row's end is its start plus entry.frames, and the next row starts at the sum of the earlier frames. The number of frames visited comes from frames_to_read, however, which is FRAMES less PAD. A pad count below zero makes that difference larger than FRAMES, so the file is longer than the space that the check gives to the row.

With GD-ROM metadata, a first row of 300 frames and a pad of -50 is visited for 350 frames, and its file covers the addresses 0 to 349. A second row starts at 300, inside that file. The present test looks only at 300 as the end of the first row and accepts the table. The range test has the same blind spot, because it compares the row's nominal end with INT32_MAX and never looks at where the file ends.

None of this should come from an image that passes the parser, since parse_track_entry treats an entry with a negative number as unreadable. I still think the check is the right place for a fix. check_layout takes a plain TrackTable, already tests for negative starts and for ends before starts, and documents its answer without requiring parsed input. The fuzz target for the track plan uses that answer right after planning, probably on tables that no parser has filtered.

I could raise a negative gap to zero in layout_row, or clamp the pad. That would hide the fault instead of reporting it, and it would move the addresses that plan_disc produces. Those addresses are documented to wrap for tables that the check refuses, so the plan's arithmetic has a defined result even for absurd counts, and I want to leave it alone. The gap stays as the entry gives it, with a comment saying who refuses the result.

Rejecting every negative count outright is also tempting, but it answers another question. A negative pregap between tracks of different kinds is replaced by the 150-frame minimum, for example, and causes no overlap. Comparing addresses follows the documented contract directly, and it needs no second copy of the parser's rules about which numbers are acceptable.

The check therefore has to know how far each file reaches. The plan already derives the visited and skipped counts, including the clamp of skip to visit_frames, and I do not want a second version of that derivation in the check. I move it into count_frames, which returns both counts in a small RowFrames, and let plan_disc store them in the TrackPlan. The expressions are the same, so visit_frames and skip_frames keep their values.

Two further helpers give the two ends. row_end holds the existing choice between start plus frames for GD-ROM metadata and start plus advance for the CD layout. file_end adds the visited frames less the skipped ones to the start. check_layout then keeps taken_end, the later of the two ends of the previous accepted row. Since an accepted row starts at or after taken_end and does not end before its start, this value never moves backwards, so a comparison with it covers all the earlier rows as well.

The order of the tests matters for the fault that is reported. I keep the row 2 test where it is and the range test after it, and compare the start with taken_end only once the range is fine. A negative start is thus still kAddressOutOfRange and not an overlap. A table that is refused today at a later row can now be refused earlier, because an overlap comes first, and that agrees with the field being documented as the first row at fault.

Under the new lines the audio example has taken_end at 300 when row 1 starts at 200, so the answer is kInsideThePreviousTrack for row 1. The GD-ROM example has taken_end at 350 against a start of 300 and gets the same answer for the same row. If its first row stands alone, the table still passes, since the longer file meets no other track and ends within range. A GD-ROM table with a first row of 2147483600 frames and no pad, followed by a row of 0 frames with a pad of -100, has a second file ending at 2147483700, which is now kAddressOutOfRange for row 1.

Tests should pin down both overlap examples with the fault and the row, and the case where the file alone passes INT32_MAX. They should also cover the neighbours that must keep passing: the same audio pair with a pregap of 0, where the start equals taken_end, and the GD-ROM pair with a pad of 0 or 50. Finally, a plan computed for one of the refused tables should still hold the start address 200 or the 350 visited frames, which shows that only the verdict has changed.

@@ -25,6 +25,12 @@
   int64_t start_lba, skip, advance;
 };
 
+// What the plan reads of a row: the frames visited in the image, and how many leading ones of
+// them are not written to the file (at most all of them).
+struct RowFrames {
+  uint32_t visit, skip;
+};
+
 // `gd_position`: sum of `frames` of the earlier rows; `next_lba`: where the previous row ended on
 // the disc in the CD layout.
 RowLayout layout_row(const TrackTable *table, int row, int64_t gd_position, int64_t next_lba) {
@@ -40,6 +46,8 @@
     } else if (row == 2) {
       layout.start_lba = kHighDensityStart;
     } else {
+      // Taken as it is, even below zero: check_layout refuses a row that this puts inside an
+      // earlier one.
       int32_t gap = entry.pregap_frames;
       if (entry.is_audio != table->rows[row - 1].is_audio && gap < kFewestKindChangeGap)
         gap = kFewestKindChangeGap;
@@ -48,6 +56,29 @@
   }
   layout.advance = int64_t{entry.frames} - entry.pad_frames - layout.skip;
   return layout;
+}
+
+RowFrames count_frames(const TrackEntry &entry, const RowLayout &layout) {
+  RowFrames frames;
+  frames.visit = frames_to_read(entry);
+  const uint32_t skip = at_least_zero(static_cast<int32_t>(layout.skip));
+  frames.skip = skip < frames.visit ? skip : frames.visit;
+  return frames;
+}
+
+// Where the frames that a row takes on the disc end: with GD-ROM metadata it takes all of them,
+// pad frames included; in the CD layout those written.
+int64_t row_end(const TrackTable *table, int row, const RowLayout &layout) {
+  if (table->uses_gd_metadata) return layout.start_lba + table->rows[row].frames;
+  return layout.start_lba + layout.advance;
+}
+
+// Where the file of a row ends on the disc, with one address for each written frame. With GD-ROM
+// metadata this lies past row_end when the pad count is below zero: the plan then visits more
+// frames than the row has.
+int64_t file_end(const TrackEntry &entry, const RowLayout &layout) {
+  const RowFrames frames = count_frames(entry, layout);
+  return layout.start_lba + frames.visit - frames.skip;
 }
 
 // A progress line follows a written frame when at least `step` frames were processed since the
@@ -93,9 +124,9 @@
     snprintf(track.file_name, sizeof track.file_name, "track%02d.%s", row + 1,
              entry.is_audio ? "raw" : "bin");
     track.first_frame = first_frame;
-    track.visit_frames = frames_to_read(entry);
-    const uint32_t skip = at_least_zero(static_cast<int32_t>(layout.skip));
-    track.skip_frames = skip < track.visit_frames ? skip : track.visit_frames;
+    const RowFrames frames = count_frames(entry, layout);
+    track.visit_frames = frames.visit;
+    track.skip_frames = frames.skip;
     // Images with the older GD-ROM metadata already hold audio least significant byte first.
     track.swap_bytes = entry.is_audio && !table->uses_old_gd_metadata;
     track.raw_mode1 = strcmp(entry.type, "MODE1") == 0;
@@ -112,6 +143,8 @@
 }
 
 LayoutCheck check_layout(const TrackTable *table) {
+  // The earlier rows and their files lie below this address.
+  int64_t taken_end = 0;
   int64_t gd_position = 0;
   int64_t next_lba = 0;
   for (int row = 0; row < table->count; ++row) {
@@ -121,12 +154,17 @@
     if (!table->uses_gd_metadata && row == 2 && next_lba > kHighDensityStart)
       return {kInsideThePreviousTrack, row};
     const RowLayout layout = layout_row(table, row, gd_position, next_lba);
-    // The frames the row takes on the disc: with GD-ROM metadata all of them, pad frames
-    // included; in the CD layout those written.
-    const int64_t end = table->uses_gd_metadata ? layout.start_lba + entry.frames
-                                                : layout.start_lba + layout.advance;
-    if (layout.start_lba < 0 || end < layout.start_lba || end > INT32_MAX)
+    const int64_t end = row_end(table, row, layout);
+    const int64_t written_end = file_end(entry, layout);
+    if (layout.start_lba < 0 || end < layout.start_lba || end > INT32_MAX ||
+        written_end > INT32_MAX)
       return {kAddressOutOfRange, row};
+    // Counts below zero can make tracks overlap: a pregap in the CD layout moves the row back
+    // into the one before it, and a pad with GD-ROM metadata lets the file of the row before
+    // run on into this one.
+    if (layout.start_lba < taken_end)
+      return {kInsideThePreviousTrack, row};
+    taken_end = written_end > end ? written_end : end;
     gd_position += entry.frames;
     next_lba = layout.start_lba + layout.advance;
   }
